The two text benchmarks in the font bench are meant to be read side by side, but each spells out for itself the 24 pt font size and how the text is reduced to its distinct characters. The FreeType load flags are likewise written out separately in the two benchmarks that time plain FreeType rendering. If one copy changes and its counterpart does not, the figures still print but no longer compare the same work. Please state each of these shared inputs in one place. Benchmark names, counters and the measured work should stay as they are.

BM_AtlasPrepareText and BM_FreeTypeRenderDistinct form a pair: one prepares latinText() into a fresh atlas, the other has FreeType render the same distinct characters alone. The comparison only means something if both use the same font size and the same letters. Today both functions contain their own benchFont(24.0f, false), and both build a std::set<char32_t> from text.begin() and text.end(). Nothing ties the two copies together.

The FreeType load has the same problem. BM_FreeTypeRenderDistinct and BM_CoverageGlyph each call FT_Load_Char with FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT. Both measure plain coverage rendering by FreeType, so a different hinting flag in only one of them would make "plain rendering" mean two things in the same report. There would be no compile error and no failed benchmark, only figures that no longer fit together.

I want one definition for each shared fact: a constant kTextSize for the size, a function distinctLetters() for the set, and a function renderCoverage() for the load with its flags. They fit directly before BM_AtlasPrepareText, after benchFont and ahead of every benchmark that uses them. The explanations move with the code: why repeats are dropped goes to distinctLetters(), and the remark about the single glyph slot goes to renderCoverage().

It is tempting to go further and let both text benchmarks share one static font. I decide against that. BM_AtlasPrepareText constructs FontAtlas objects on its font, and whether that leaves any state behind in the font or its FT_Face would have to be checked first. If it did, the FreeType figure could depend on which benchmark ran before it. Keeping a static font in each function preserves the present separation, and only the size is shared. I also don't want a common timing function that loops over a set of letters, because BM_CoverageGlyph would then iterate a one-element set inside its timed loop and measure slightly different work.

The main edge case is where the set gets built. distinctLetters() holds it in a function-local static, so the first call builds it and later calls return a reference. BM_FreeTypeRenderDistinct therefore has to call it before its loop, as it does today with its local set; a call inside the loop would put the construction into the first timed iteration. BM_AtlasPrepareText needs only the size for its counter, after its loop, so it is unaffected whichever benchmark runs first. Taking begin() and end() from two calls of latinText() is safe because it returns a reference to one static string, so both iterators belong to the same object.

A small example shows that the set is unchanged. For the text "Lorem dolor", which has 11 characters, the present constructor gives 8 entries: L, o, r, e, m, the space, d and l. The shared set is built with the same iterator-range constructor and would give the same 8, in the same sorted order, so the "letters" counter and the order of the loads do not change. For U'g' in BM_CoverageGlyph, the present line calls FT_Load_Char(face, U'g', FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT), and renderCoverage(face, U'g') makes exactly that call and returns its FT_Error to DoNotOptimize.

The one addition to the timed code is the call to renderCoverage() itself. It is a one-line function in the same source file, so an optimised build will probably inline it, and even a real call should be tiny next to loading and rendering a glyph. Returning the error code matters, because DoNotOptimize then still receives the same value as before.

No unit test fits here, since the file only produces timings. What is worth checking after a run is that the four benchmarks keep their names and arguments, and that the "letters" counter shows the same number as before. The timings should agree within the usual noise. From then on, trying another text size or another hinting flag means changing one line, and both sides of the comparison follow it.

@@ -81,6 +81,25 @@
     return font;
 }
 
+// The two text benchmarks are read side by side, so they take their font size and their distinct
+// letters from here.
+const float kTextSize = 24.0f;
+
+// The characters of latinText without repeats, since an atlas needs each letter only once. The set
+// is built on the first call, so a benchmark that loops over it fetches it before timing.
+const std::set<char32_t>& distinctLetters()
+{
+    static const std::set<char32_t> letters(latinText().begin(), latinText().end());
+    return letters;
+}
+
+// FreeType alone: loads one character and renders it as plain coverage. Each load overwrites the
+// face's single glyph slot, so nothing is stored or copied into an atlas here.
+FT_Error renderCoverage(FT_Face face, char32_t letter)
+{
+    return FT_Load_Char(face, letter, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
+}
+
 void BM_AtlasPrepareText(benchmark::State& state)
 {
     if (!fontBenchWindow()) {
@@ -89,7 +108,7 @@
     }
     // The library may call this function several times while it settles the iteration count; the
     // static loads the font just once.
-    static veved2d::FontFreeType* font = benchFont(24.0f, false);
+    static veved2d::FontFreeType* font = benchFont(kTextSize, false);
     const std::u32string& text = latinText();
     for (auto _ : state) {
         // A new atlas each time, so no letter is already there from the previous iteration.
@@ -97,22 +116,19 @@
         benchmark::DoNotOptimize(atlas->prepareLetterDefinitions(text));
         atlas->release();
     }
-    state.counters["letters"] = static_cast<double>(std::set<char32_t>(text.begin(), text.end()).size());
+    state.counters["letters"] = static_cast<double>(distinctLetters().size());
 }
 BENCHMARK(BM_AtlasPrepareText)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeRenderDistinct(benchmark::State& state)
 {
-    static veved2d::FontFreeType* font = benchFont(24.0f, false);
-    const std::u32string& text = latinText();
-    // Repeated characters are dropped before timing, since an atlas needs each letter only once.
-    const std::set<char32_t> distinct(text.begin(), text.end());
+    static veved2d::FontFreeType* font = benchFont(kTextSize, false);
+    // Fetched ahead of the loop, so that building the set is not timed.
+    const std::set<char32_t>& distinct = distinctLetters();
     FT_Face face = font->getFace();
-    // Each load overwrites the face's single glyph slot, so nothing is stored or copied into an
-    // atlas here.
     for (auto _ : state)
         for (char32_t c : distinct)
-            benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT));
+            benchmark::DoNotOptimize(renderCoverage(face, c));
 }
 BENCHMARK(BM_FreeTypeRenderDistinct)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +161,7 @@
     veved2d::FontFreeType* font = benchFont(static_cast<float>(state.range(0)), false);
     FT_Face face = font->getFace();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FT_Load_Char(face, U'g', FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT));
+        benchmark::DoNotOptimize(renderCoverage(face, U'g'));
     font->release();
 }
 BENCHMARK(BM_CoverageGlyph)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
